When a container is smaller than its border layout needs, opposite edges still get their full preferred size. North and south are drawn over each other, as are west and east. An edge that is alone on its axis runs past the area inside the margins.

In such a container, opposite edges should share the space there is without overlapping or leaving that area. Each should give up its slack above its minimum size first, and go below the minimum only when both minimums do not fit. Where the preferred sizes fit, placement must stay as it is.

LayoutContainer gives each edge its preferred extent without asking whether there is room for it. North gets PreferredSizeOf(*north).height from the top, and south gets PreferredSizeOf(*south).height counted back from the bottom. West and east do the same with their widths. Neither edge of a pair looks at what the other one takes, so nothing stops the two from crossing.

The clamping in PlaceComponent does not help here. It keeps a width or height from going negative, which takes care of the center and of the height of west and east once top and bottom have used up H. North's height and south's height are both positive, however, so both go through unchanged, and the two rectangles simply overlap.

Take H=40 with zero margins and a vertical gap of 2, a north that prefers 30 and accepts 10, and a south that prefers 20 and accepts 10. Today north covers y 0 to 30 and south is placed at y=20 with a height of 20. They share the 10 rows from 20 to 30. At H=15 it is worse: south is placed at y=-5, so its upper part is outside the container, and north runs 15 pixels past the bottom.

A single edge has the same problem in a simpler form. A lone west that prefers 80 in an inner width of 50 gets 80, and so covers the right margin and whatever lies beyond it. The fix should therefore handle an empty opposite region in the same way as a full one.

The layout needs a decision per axis, taken before anything is placed. The two pairs are independent: the height that north and south use does not change the width that west and east compete for. I can work out both pairs right after W and H are known and leave the placement code in its present order, changing only where h and w come from.

For the sharing rule I considered letting the first edge in placement order keep its preferred size and giving the second one the rest. That is short, but it makes north always win over south and west always win over east, and nothing in the layout's description ranks them. Cutting both in proportion to their preferred sizes is fairer, but it ignores that one edge may be able to shrink comfortably while the other cannot.

Components already report a minimum size, and MinimumSizeOf is available, so I use it. If both minimums fit, each edge gets its minimum plus a share of the spare space, proportional to how far its preferred size lies above its minimum. Only when the minimums do not fit together are the minimums themselves scaled down. In the H=40 example the spare space is 20 and the two edges want 30 on top of their minimums. North gets 10 + 20*20/30, which is 23 in integer arithmetic, and south gets the remaining 17 and is placed at y=23. At H=15 north gets 15*10/20, which is 7, and south gets 8 at y=7.

The trailing edge always takes the span minus the leading edge instead of a division of its own. That way the rounding never loses a pixel, and the two edges meet exactly. Rounding down on the leading side cannot push the trailing edge above its preferred extent either, because the spare space is smaller than the total that both edges want.

The gap is not part of the fitting. Today the distance between north and south, when the middle row is empty, is just what is left over, because south is measured from the bottom. I keep it that way: the leftover distance shrinks to nothing first, and the components start to shrink only when their preferred sizes would cross. Reserving a gap would change the result for containers in which the edges fit today, and the goal is to leave those alone.

The divisions need care with zero. The span is clamped to at least 0 first, because the margins can be larger than the container. After that, the shrinking code runs only if the preferred total is greater than the span. In the branch where the minimums fit, the wanted total is therefore positive, and in the other branch the minimum total exceeds a span of at least 0 and is positive too. An absent edge measures as 0, so the present edge of the pair receives the whole span in both branches.

A component might report a minimum larger than its preferred size. If I used that directly, an edge could come out larger than it prefers just because the container is small, so I cap the minimum at the preferred extent. Overflow is not a concern, since the extents come from 32-bit sizes, the span is smaller than the preferred total when it is multiplied, and the products stay within 64 bits.

The center needs no code of its own. It still gets what top, bottom, left and right leave over, and with ordinary gaps that is zero or less on an axis whose edges had to shrink, so PlaceComponent makes it empty there as it does today. Its position can differ from today in a cramped container, because the advance now uses the fitted extents. The same holds for west and east when north shrinks, although their height is 0 in that case.

LayoutSize can stay as it is. For the minimum it already counts east and west at their preferred widths, and north and south at their preferred heights. A container of at least that size has room for all four edges, so the new rule only applies below the reported minimum. CRkProgressDialog uses this layout with gaps of 5; it probably sizes itself from the preferred size, in which case it never gets there.

A test should pin down the two cramped heights above, with the edges' positions as well as their sizes, and the same for west and east. It should also cover a lone edge larger than the inner area, margins larger than the container, and a minimum above the preferred size. One case in which the preferred totals equal the span exactly should keep the preferred sizes, since that is the boundary where fitting begins.

@@ -2,6 +2,8 @@
  * Places up to five components: north and south span the width at their preferred height, west and
  * east fill the height left between them at their preferred width, and the center takes the rest.
  * LayoutContainer shrinks a free rectangle edge by edge in the order north, south, west, east.
+ * In a container too small for two opposite edges, FitEdges first cuts both down: toward their
+ * minimum sizes, and below those only when the minimums do not fit either.
  * LayoutSize adds up a middle row (center, east, west) and the north and south rows for the
  * minimum and preferred sizes, while MaximumLayoutSize lets only the center stretch. Each region
  * holds one pointer that the layout does not own.
@@ -12,6 +14,62 @@
 
 #include "framework/ui/RkContainer.h"
 #include "framework/ui/RkLayoutSupport.h"
+
+namespace {
+
+// What two opposite edges take along the axis they compete for: north and south in height, west
+// and east in width.
+struct EdgeExtents {
+    int64_t leading = 0;  // north or west
+    int64_t trailing = 0; // south or east
+
+    int64_t Total() const { return leading + trailing; }
+};
+
+// The extents of both edges as `sizeOf` reports them; an empty region takes nothing.
+EdgeExtents MeasureEdges(const CRkComponent* leading, const CRkComponent* trailing,
+                         RkSize (*sizeOf)(const CRkComponent&), int32_t RkSize::*axis)
+{
+    EdgeExtents extents;
+    if (leading)
+        extents.leading = sizeOf(*leading).*axis;
+    if (trailing)
+        extents.trailing = sizeOf(*trailing).*axis;
+    return extents;
+}
+
+// The extents two opposite edges get in `span`: the preferred ones when they fit side by side,
+// otherwise smaller ones that fill the span exactly, so that the edges meet without overlapping.
+EdgeExtents FitEdges(const CRkComponent* leading, const CRkComponent* trailing, int32_t RkSize::*axis, int64_t span)
+{
+    // Margins larger than the container leave a negative span.
+    span = std::max<int64_t>(span, 0);
+    const EdgeExtents preferred = MeasureEdges(leading, trailing, PreferredSizeOf, axis);
+    if (preferred.Total() <= span)
+        return preferred;
+
+    // A minimum above the preferred extent must not make an edge grow in a small container.
+    EdgeExtents minimum = MeasureEdges(leading, trailing, MinimumSizeOf, axis);
+    minimum.leading = std::min(minimum.leading, preferred.leading);
+    minimum.trailing = std::min(minimum.trailing, preferred.trailing);
+
+    EdgeExtents fitted;
+    if (minimum.Total() <= span) {
+        // Each edge keeps its minimum; the spare space is shared by how much more each prefers.
+        // The preferred total exceeds the span here, so `wanted` is positive.
+        const int64_t spare = span - minimum.Total();
+        const int64_t wanted = preferred.Total() - minimum.Total();
+        fitted.leading = minimum.leading + spare * (preferred.leading - minimum.leading) / wanted;
+    } else {
+        // Not even the minimums fit: both are scaled down alike.
+        fitted.leading = span * minimum.leading / minimum.Total();
+    }
+    // The rest, not a second division, so that rounding loses no pixel.
+    fitted.trailing = span - fitted.leading;
+    return fitted;
+}
+
+} // namespace
 
 CRkBorderLayout::CRkBorderLayout(int32_t horizontalGap, int32_t verticalGap, const RkUnitInsets& margins)
     : m_horizontalGap(horizontalGap), m_verticalGap(verticalGap), m_margins(margins)
@@ -50,34 +108,42 @@
     // axis.
     int64_t top = frame.top, left = frame.left, bottom = frame.bottom, right = frame.right;
     const int64_t W = frame.width, H = frame.height;
+    // Both pairs are fitted before anything is placed. The gaps are left out: the distance between
+    // two edges closes before the edges themselves shrink. For example, 40 pixels of height for a
+    // north of 30 (minimum 10) and a south of 20 (minimum 10) give them 23 and 17.
+    const EdgeExtents heights =
+        FitEdges(m_regions[kBorderNorth], m_regions[kBorderSouth], &RkSize::height, frame.InnerHeight());
+    const EdgeExtents widths =
+        FitEdges(m_regions[kBorderWest], m_regions[kBorderEast], &RkSize::width, frame.InnerWidth());
 
     // Example: W=200, H=100, zero margins, vg=2: a 20-high north gets (0,0,200,20) and top becomes
     // 22; a 10-high south then sits at y=90 and bottom becomes 12, leaving west and east a height
     // of 100-22-12=66.
     if (CRkComponent* north = m_regions[kBorderNorth]) {
-        int64_t h = PreferredSizeOf(*north).height;
+        int64_t h = heights.leading;
         PlaceComponent(*north, left, top, W - left - right, h);
         top += h + vg;
     }
     if (CRkComponent* south = m_regions[kBorderSouth]) {
-        int64_t h = PreferredSizeOf(*south).height;
+        int64_t h = heights.trailing;
         PlaceComponent(*south, left, H - bottom - h, W - left - right, h);
         bottom += h + vg;
     }
     if (CRkComponent* west = m_regions[kBorderWest]) {
-        int64_t w = PreferredSizeOf(*west).width;
+        int64_t w = widths.leading;
         PlaceComponent(*west, left, top, w, H - top - bottom);
         left += w + hg;
     }
     // East's x is counted back from the right edge; like west, it uses the top and bottom already
     // reduced by north and south.
     if (CRkComponent* east = m_regions[kBorderEast]) {
-        int64_t w = PreferredSizeOf(*east).width;
+        int64_t w = widths.trailing;
         PlaceComponent(*east, W - right - w, top, w, H - top - bottom);
         right += w + hg;
     }
     // The center gets whatever is left; with no other region this is the whole area inside the
-    // margins.
+    // margins. Edges that had to shrink leave nothing between them, and PlaceComponent clamps the
+    // center's extent on that axis to 0.
     if (CRkComponent* center = m_regions[kBorderCenter])
         PlaceComponent(*center, left, top, W - left - right, H - top - bottom);
 }
@@ -124,7 +190,9 @@
         ++rows;
     }
     height += GapsBetween(container.ConvertDistance(m_verticalGap), rows);
-    // The content size is wrapped in the margins by the same frame that LayoutContainer uses.
+    // The content size is wrapped in the margins by the same frame that LayoutContainer uses. Even
+    // the minimum counts the edges at the preferred extents they are placed with, so FitEdges only
+    // has to shrink them in a container below its minimum size.
     return MeasureFrame(container, m_margins).Around(width, height);
 }
 
